The in-process tests of the report writer only convert walks with the interface extension table turned off. The member keys, values and order that `--ifx` adds to the report are not checked here, nor is the escaping of those values, nor which rows are written when both tables are read. A mistake in any of these would pass this suite unnoticed. We want the same guarantees pinned for the extended report: its exact text, its form for an empty walk, JSON-safe values, and rows still chosen by `ifDescr`. The existing checks must stay as strict as they are.

The tests here describe the report as a consumer receives it: exact text, which rows appear, and how values are escaped. They run the conversion with `ifx` left at false, so everything they pin concerns the columns of `ifTable`. `write_report` has a second mode, in which the columns of `ifXTable` follow those of `ifTable` and come before the timestamp, and this suite says nothing about that mode.

That gap matters because the extended report is not simply a longer list of the same things. The program keeps one 64-bit mask per row, `string_values`, with one bit per column of `column_table`, and the mask records whether a value was a quoted STRING. `ifType` is at index 4 of that table, while `ifAlias` is at index 40. A shift done in 32 bits would be right for all the `ifTable` columns and wrong for `ifAlias`, and the present cases could not tell the difference.

The escaping table shows this with a concrete value. For the walk text `STRING: "a\\"`, with two backslashes, the expected report value is `a\\`, because snmpwalk has already escaped that backslash. The present loop checks this on the `ifType` line only. If the quoted-STRING mark were lost for a high column, the writer would probably escape both backslashes again and give four. That text is still valid JSON, so a validity check alone would not catch it, and the comparison with the exact value is the one that counts.

I therefore run the whole escaping table a second time, with the same `rest` placed on the `ifAlias` line of row 1 and `ifx_options()` passed to the conversion. Each case must give `c.value` under `ifAlias`, and the document must pass `json_valid`. Reusing the table is better than writing a shorter second one, because the cases that are open to the end of the input, unquoted or hex are the unusual ones, and they should hold in both tables.

The comment on `rest` says that the text goes on the `ifType` line of row 1. With two target columns that becomes false, so the comment has to speak of the line that carries the value instead.

The control-byte test has a similar limit, since it only puts its value in `ifDescr`. I give the expected JSON text a name, `written`, so that the `ifDescr` check and a new `ifAlias` check compare against the same spelling. The input holds a tab, a NUL, a DEL byte and a two-byte UTF-8 character, so one value covers both the bytes that need an escape and those that pass through. The check on `ifDescr` keeps the expected text it has now.

For the format itself I want a literal and not only a computed expectation. The `report` helper builds the text from its own list of keys, which is independent of the converter, but a reader cannot see the actual output in such a call. The new worked example therefore compares the whole report with `report(..., true)`, and then also requires it to end with a spelled-out tail that runs from `camel_if_out_q_len` to the closing timestamp.

Starting that tail at `camel_if_out_q_len` is deliberate, because this is the last member of `ifTable`. The literal then shows the join between the two tables, the order of the extension members, and the fact that the timestamp still comes last. Repeating all the `ifTable` members with their values would add many lines and pin little that the whole-text comparison does not already cover.

The walk in that example describes two interfaces, `lo` in row 1 and `enp0s3` in row 2. With the default prefix `en` only the second is written, under `inner_index` 2, and its extension values must carry the same number. The octet counter is 8589934592, which does not fit in 32 bits, so the example also shows that a Counter64 value is passed on digit for digit. Columns without a value in the walk appear with an empty string.

An empty walk deserves its own extended case. A consumer can rely on every key being there even when no interface is, and with `ifx` that promise covers the extension keys too. I spell out the full text, with an empty array for each member and the fixed timestamp, so a misspelled or missing key shows directly in the failure message.

The choice of rows is where the two tables could interfere. `ifXTable` has `ifName`, which often holds the same text as `ifDescr`, so filtering on the wrong column could easily look right. In the row-choosing test I give every row the `ifName` `en9`. With the prefix `en`, row 3 (`eno1`) must still be the only one written, now with `en9` under `ifName`. If `ifName` decided, the other rows would appear as well.

The same walk also covers rows without a description. Rows 7 and 8 have none, and I add a row 10 that exists only in the extension table. With the empty prefix the expected rows remain 1, 2, 3, 4, 5, 6 and 9, so an extension value does not make up for a missing `ifDescr`. I put row 10 at the end, so the numbers of the other rows do not depend on it. The ten rows stay below the default limit of 16, so no row limit comes into play.

The extended walk is useful without `ifx` too. When the extension table is not asked for, its lines should not be read, so the report must equal the one for the plain walk. One more comparison in the same loop pins that. The description of row 9 is a Hex-STRING, which can go on over several lines, but the next line starts with `iso`, so it cannot be taken for more hex pairs.

All of this uses helpers the tests already have: `ifx_line`, `ifx_options`, `convert_with` and the second parameter of `report`. Turning the suite into parameterised tests over both modes would be the other way, but the expected texts differ between the modes, and the literals would become harder to read. Extra checks beside the existing ones keep each case in one place, and the opening comment of the tests should now say that both forms of the report are covered.

@@ -1,5 +1,6 @@
 // Tests for the report writer in-process: the report's format, which rows are written,
-// how values are escaped, and the timestamp.
+// how values are escaped, and the timestamp, for the interface table alone and with the
+// interface extension table after it.
 #include "report_writer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,93 @@
             "\"timestamp\": \"14.11.2023 22:13:20\"}");
 }
 
+// The extension table's members stand between those of ifTable and the timestamp, and
+// their rows carry the same numbers.
+TEST(ReportWriter, WorkedExampleWithTheExtensionTable) {
+  Converted result = convert_with(
+      "iso.3.6.1.2.1.2.2.1.2.1 = STRING: \"lo\"\n"
+      "iso.3.6.1.2.1.2.2.1.2.2 = STRING: \"enp0s3\"\n"
+      "iso.3.6.1.2.1.31.1.1.1.1.1 = STRING: \"lo\"\n"
+      "iso.3.6.1.2.1.31.1.1.1.1.2 = STRING: \"enp0s3\"\n"
+      "iso.3.6.1.2.1.31.1.1.1.6.2 = Counter64: 8589934592\n"
+      "iso.3.6.1.2.1.31.1.1.1.15.2 = Gauge32: 1000\n"
+      "iso.3.6.1.2.1.31.1.1.1.17.2 = INTEGER: 1\n"
+      "iso.3.6.1.2.1.31.1.1.1.18.2 = STRING: \"uplink\"\n",
+      ifx_options());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, report({{2,
+                                 {{"ifDescr", "enp0s3"},
+                                  {"ifName", "enp0s3"},
+                                  {"ifHCInOctets", "8589934592"},
+                                  {"ifHighSpeed", "1000"},
+                                  {"ifConnectorPresent", "1"},
+                                  {"ifAlias", "uplink"}}}},
+                               true));
+  const std::string tail =
+      "\"camel_if_out_q_len\":[{\"inner_index\":2,\"inner_camel_if_out_q_len\":\"\"}],"
+      "\"camel_if_name\":[{\"inner_index\":2,\"inner_camel_if_name\":\"enp0s3\"}],"
+      "\"camel_if_in_multicast_pkts\":[{\"inner_index\":2,\"inner_camel_if_in_multicast_pkts\":"
+      "\"\"}],"
+      "\"camel_if_in_broadcast_pkts\":[{\"inner_index\":2,\"inner_camel_if_in_broadcast_pkts\":"
+      "\"\"}],"
+      "\"camel_if_out_multicast_pkts\":[{\"inner_index\":2,\"inner_camel_if_out_multicast_pkts\":"
+      "\"\"}],"
+      "\"camel_if_out_broadcast_pkts\":[{\"inner_index\":2,\"inner_camel_if_out_broadcast_pkts\":"
+      "\"\"}],"
+      "\"camel_if_h_c_in_octets\":[{\"inner_index\":2,\"inner_camel_if_h_c_in_octets\":"
+      "\"8589934592\"}],"
+      "\"camel_if_h_c_in_ucast_pkts\":[{\"inner_index\":2,\"inner_camel_if_h_c_in_ucast_pkts\":"
+      "\"\"}],"
+      "\"camel_if_h_c_in_multicast_pkts\":[{\"inner_index\":2,"
+      "\"inner_camel_if_h_c_in_multicast_pkts\":\"\"}],"
+      "\"camel_if_h_c_in_broadcast_pkts\":[{\"inner_index\":2,"
+      "\"inner_camel_if_h_c_in_broadcast_pkts\":\"\"}],"
+      "\"camel_if_h_c_out_octets\":[{\"inner_index\":2,\"inner_camel_if_h_c_out_octets\":\"\"}],"
+      "\"camel_if_h_c_out_ucast_pkts\":[{\"inner_index\":2,\"inner_camel_if_h_c_out_ucast_pkts\":"
+      "\"\"}],"
+      "\"camel_if_h_c_out_multicast_pkts\":[{\"inner_index\":2,"
+      "\"inner_camel_if_h_c_out_multicast_pkts\":\"\"}],"
+      "\"camel_if_h_c_out_broadcast_pkts\":[{\"inner_index\":2,"
+      "\"inner_camel_if_h_c_out_broadcast_pkts\":\"\"}],"
+      "\"camel_if_link_up_down_trap_enable\":[{\"inner_index\":2,"
+      "\"inner_camel_if_link_up_down_trap_enable\":\"\"}],"
+      "\"camel_if_high_speed\":[{\"inner_index\":2,\"inner_camel_if_high_speed\":\"1000\"}],"
+      "\"camel_if_promiscuous_mode\":[{\"inner_index\":2,\"inner_camel_if_promiscuous_mode\":"
+      "\"\"}],"
+      "\"camel_if_connector_present\":[{\"inner_index\":2,\"inner_camel_if_connector_present\":"
+      "\"1\"}],"
+      "\"camel_if_alias\":[{\"inner_index\":2,\"inner_camel_if_alias\":\"uplink\"}],"
+      "\"camel_if_counter_discontinuity_time\":[{\"inner_index\":2,"
+      "\"inner_camel_if_counter_discontinuity_time\":\"\"}],"
+      "\"timestamp\": \"14.11.2023 22:13:20\"}";
+  EXPECT_TRUE(result.out.ends_with(tail)) << result.out;
+}
+
+TEST(ReportWriter, EmptyInputWritesTheExtensionKeysToo) {
+  Converted result = convert_with("", ifx_options());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out,
+            "{\"camel_if_index\":[],\"camel_if_descr\":[],\"camel_if_type\":[],\"camel_if_mtu\":[],"
+            "\"camel_if_speed\":[],\"camel_if_phys_address\":[],\"camel_if_admin_status\":[],"
+            "\"camel_if_oper_status\":[],\"camel_if_in_octets\":[],\"camel_if_in_ucast_pkts\":[],"
+            "\"camel_if_in_n_ucast_pkts\":[],\"camel_if_in_discards\":[],\"camel_if_in_errors\":[],"
+            "\"camel_if_in_unknown_protos\":[],\"camel_if_out_octets\":[],"
+            "\"camel_if_out_ucast_pkts\":[],\"camel_if_out_n_ucast_pkts\":[],"
+            "\"camel_if_out_discards\":[],\"camel_if_out_errors\":[],\"camel_if_out_q_len\":[],"
+            "\"camel_if_name\":[],\"camel_if_in_multicast_pkts\":[],"
+            "\"camel_if_in_broadcast_pkts\":[],\"camel_if_out_multicast_pkts\":[],"
+            "\"camel_if_out_broadcast_pkts\":[],\"camel_if_h_c_in_octets\":[],"
+            "\"camel_if_h_c_in_ucast_pkts\":[],\"camel_if_h_c_in_multicast_pkts\":[],"
+            "\"camel_if_h_c_in_broadcast_pkts\":[],\"camel_if_h_c_out_octets\":[],"
+            "\"camel_if_h_c_out_ucast_pkts\":[],\"camel_if_h_c_out_multicast_pkts\":[],"
+            "\"camel_if_h_c_out_broadcast_pkts\":[],\"camel_if_link_up_down_trap_enable\":[],"
+            "\"camel_if_high_speed\":[],\"camel_if_promiscuous_mode\":[],"
+            "\"camel_if_connector_present\":[],\"camel_if_alias\":[],"
+            "\"camel_if_counter_discontinuity_time\":[],"
+            "\"timestamp\": \"14.11.2023 22:13:20\"}");
+}
+
 TEST(ReportWriter, WritesOnlyRowsWhoseDescriptionBeginsWithEn) {
   struct Case {
     std::string name;
@@ -103,7 +191,7 @@
 // A STRING's closing quote is its last unescaped one; blanks and CRs after it are dropped.
 TEST(ReportWriter, EveryValueIsOneJsonString) {
   struct Case {
-    std::string rest;   // what follows "<oid> = " on the ifType line of row 1, newline included
+    std::string rest;   // what follows "<oid> = " on the value's line, newline included
     std::string value;  // as written in the report
   } cases[] = {
       {"STRING: \"enp0s3\" \n", "enp0s3"},
@@ -132,16 +220,22 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.out, report({{1, {{"ifDescr", "en0"}, {"ifType", c.value}}}}));
     EXPECT_TRUE(json_valid(result.out)) << result.out;
+    // The same value in ifAlias, a column of the extension table.
+    Converted extended = convert_with(
+        descr(1, "en0") + "iso.3.6.1.2.1.31.1.1.1.18.1 = " + c.rest, ifx_options());
+    EXPECT_TRUE(extended.ok);
+    EXPECT_EQ(extended.out, report({{1, {{"ifDescr", "en0"}, {"ifAlias", c.value}}}}, true));
+    EXPECT_TRUE(json_valid(extended.out)) << extended.out;
   }
 }
 
 TEST(ReportWriter, EscapesControlBytesAndKeepsTheRest) {
   std::string value = std::string("en\t1\x01\x1f\b\f\r|\x7f \xc3\xa9 \\\" \\\\ ") + '\0' + "z";
-  Converted result = convert(descr(1, value));
-  EXPECT_EQ(
-      result.out,
-      report(
-          {{1, {{"ifDescr", "en\\t1\\u0001\\u001f\\b\\f\\r|\x7f \xc3\xa9 \\\" \\\\ \\u0000z"}}}}));
+  const std::string written = "en\\t1\\u0001\\u001f\\b\\f\\r|\x7f \xc3\xa9 \\\" \\\\ \\u0000z";
+  EXPECT_EQ(convert(descr(1, value)).out, report({{1, {{"ifDescr", written}}}}));
+  const std::string walk = descr(1, "en0") + ifx_line(18, "1", "STRING: \"" + value + "\"");
+  EXPECT_EQ(convert_with(walk, ifx_options()).out,
+            report({{1, {{"ifDescr", "en0"}, {"ifAlias", written}}}}, true));
 }
 
 // Interfaces as servers and switches name them; -d chooses which are written.
@@ -150,6 +244,12 @@
                            descr(4, "bond0") + descr(5, "GigabitEthernet1/0/1") + descr(6, "") +
                            line(1, "7", "INTEGER: 7") + line(2, "8", "\"\"") +
                            line(2, "9", "Hex-STRING: 65 6E ");
+  // The same rows in the extension table too, and a tenth that is only there. Each is
+  // named "en9" there, which has no say in the choice.
+  std::string extended = walk;
+  for (int row = 1; row <= 10; ++row) {
+    extended += ifx_line(1, std::to_string(row), "STRING: \"en9\"");
+  }
   const std::string names[] = {"lo", "eth0", "eno1", "bond0", "GigabitEthernet1/0/1",
                                "",   "",     "",     "65 6E "};
   struct Case {
@@ -173,6 +273,10 @@
     std::vector<ReportRow> rows;
     for (int row : c.rows) rows.push_back({row, {{"ifDescr", names[row - 1]}}});
     EXPECT_EQ(convert_with(walk, options).out, report(rows));
+    // Not asked for, the extension table changes nothing.
+    EXPECT_EQ(convert_with(extended, options).out, report(rows));
+    for (ReportRow& written : rows) written.values["ifName"] = "en9";
+    EXPECT_EQ(convert_with(extended, ifx_options(c.prefix)).out, report(rows, true));
   }
 }
 
